The FileStream tests check ReadAll and Size only on streams or files where they have to fail. A ReadAll that always reports failure, or a Size that never has a value, would pass today. The largest file that ReadWhole accepts is also only stated in a comment, because the check beside it uses a file one byte larger. Please cover the successful side: ReadAll delivering exactly the bytes asked for and failing when the file is one byte short, Size for filled, empty and freshly written files, and ReadWhole on a file of exactly the largest size.

FileStream makes two kinds of promise: some calls return a count, others give all or nothing. The fixture has a helper for the first kind, which cuts its buffer to the count that Read returns, but it has none for ReadAll. The suite asserts ReadAll and Size only where they must fail. A ReadAll that returns false for every input, or a Size that always returns nullopt, would therefore satisfy these checks, although ReadWhole would probably break if it relies on either of them.

The limit of ReadWhole has a similar gap. The case ReadsNoFileWholeThatIsLargerThanTheLargest uses the default HugeFileSystem, whose size is kLargestWhole + 1, and expects nullopt. Its comment concludes that kLargestWhole itself can be read whole, but that case does not try that size. The header sets kLargestWhole to 16 << 20, which is 16,777,216 bytes, and says that larger files are not read whole. If the comparison inside ReadWhole were >= instead of >, a file of 16,777,217 bytes would still give nullopt, and the mistake would go unnoticed.

For ReadAll I want a second fixture helper that returns std::optional<std::string>: the bytes on success, nullopt on failure. One EXPECT_EQ then covers both the returned bool and the content. Calling stream.ReadAll directly in each check would need a buffer and two assertions every time. Extending the existing Read helper would not work well either, because it reports a short count as a shorter string, and that is exactly the difference that ReadAll must not blur. The helper needs std::optional by name, so the file should include <optional> itself.

The ReadAll example is the seven bytes "ab", NUL, "cdef". Asking for 3 bytes must give "ab" and the NUL, and asking for 4 more must give "cdef", which shows that the second call continues where the first one ended. A fresh stream over the same file that is asked for 8 bytes must give nullopt, since only 7 exist. The NUL matters because an implementation that treated the data as a C string would lose it, so both the file content and the expected prefix are built with explicit lengths.

I leave two ReadAll inputs out on purpose. A length of 0 is not clearly specified, so a check would pin a guess. A read that comes short in the middle of a file is also doubtful: the header says only that ReadAll is true when all bytes were transferred, so an implementation that tries again could rightly succeed. Asking for more than the file holds has only one correct answer under either design.

For Size, the nine bytes of "all of it" must give 9, and an empty file must give 0. The second value is important because platform::File says that a file whose size can't be read must not be taken for an empty one. Comparing the optional with 0u fails if Size returns nullopt, so the two states stay distinct. A new file opened with kWrite should also report 5 after WriteAll("12345"), because a size remembered from the time of opening would still be 0. These checks belong directly before GivesNothingWhenTheSizeCantBeHad, so that the success and the failure stand together.

For the limit I construct HugeFileSystem with FileStream::kLargestWhole and expect a value whose length is that same number. Its Read returns the requested length without touching the buffer, so the content means nothing and only the length can be compared. The string takes 16 MiB for the duration of one case, which is acceptable. I assert has_value first, so that a failure is reported cleanly and the empty optional is not dereferenced. Using the constant instead of a literal keeps the case correct if the limit is changed later.

All of this follows from the header and the two test file systems, so I expect every new check to pass with FileStream as it stands. The implementation itself still has to be confirmed by running the suite. No existing check needs to change, and the existing comment about the largest size stays true and gains a case that backs it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/persist/file/huge_file_system.h"
@@ -27,6 +28,13 @@
     std::string bytes(static_cast<std::size_t>(length), '?');
     const int count = stream.Read(bytes.data(), length);
     bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+  }
+
+  // The bytes when ReadAll gives all `length` of them, and nullopt when it reports failure.
+  std::optional<std::string> ReadAll(FileStream& stream, std::size_t length) {
+    std::string bytes(length, '?');
+    if (!stream.ReadAll(bytes.data(), length)) return std::nullopt;
     return bytes;
   }
 
@@ -58,6 +66,18 @@
   EXPECT_EQ(Read(stream, 2), "ab");
   char byte;
   EXPECT_EQ(stream.Read(&byte, 1), 0);
+}
+
+TEST_F(FileStreamTest, ReadsAllThatIsAskedForOrFails) {
+  // The lengths are given because of the NUL byte.
+  files_.Put(u"/x", std::string("ab\0cdef", 7));
+  FileStream stream(files_, u"/x", OpenFlags::kRead);
+  EXPECT_EQ(ReadAll(stream, 3), std::string("ab\0", 3));
+  // The second call goes on where the first one ended.
+  EXPECT_EQ(ReadAll(stream, 4), "cdef");
+  // One byte more than the file holds is a failure, not a shorter text.
+  FileStream beyond(files_, u"/x", OpenFlags::kRead);
+  EXPECT_EQ(ReadAll(beyond, 8), std::nullopt);
 }
 
 TEST_F(FileStreamTest, ThatCannotBeOpenedTransfersNothing) {
@@ -114,6 +134,19 @@
   EXPECT_EQ(FileStream(files_, u"/folder", OpenFlags::kRead).ReadWhole(), std::nullopt);
 }
 
+TEST_F(FileStreamTest, GivesTheSizeOfTheFile) {
+  files_.Put(u"/x", "all of it");
+  files_.Put(u"/empty", "");
+  EXPECT_EQ(FileStream(files_, u"/x", OpenFlags::kRead).Size(), 9u);
+  // An empty file has the size 0, which is not the same as a size that can't be had.
+  EXPECT_EQ(FileStream(files_, u"/empty", OpenFlags::kRead).Size(), 0u);
+  // The size follows what is written after the open.
+  FileStream stream(files_, u"/new", OpenFlags::kWrite);
+  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_TRUE(stream.WriteAll("12345"));
+  EXPECT_EQ(stream.Size(), 5u);
+}
+
 TEST_F(FileStreamTest, GivesNothingWhenTheSizeCantBeHad) {
   files_.Put(u"/x", "all of it");
   files_.FailSizes(true);
@@ -126,6 +159,15 @@
   // A file of the largest 64-bit size could never be held in memory.
   HugeFileSystem files(~std::uint64_t{0});
   EXPECT_EQ(FileStream(files, u"/x", OpenFlags::kRead).ReadWhole(), std::nullopt);
+}
+
+TEST_F(FileStreamTest, ReadsAFileOfTheLargestSizeWhole) {
+  HugeFileSystem files(FileStream::kLargestWhole);
+  const std::optional<std::string> whole =
+      FileStream(files, u"/x", OpenFlags::kRead).ReadWhole();
+  ASSERT_TRUE(whole.has_value());
+  // HugeFileSystem grants each read without filling the buffer, so only the length is compared.
+  EXPECT_EQ(whole->size(), FileStream::kLargestWhole);
 }
 
 TEST_F(FileStreamTest, ReadsNoFileWholeThatIsLargerThanTheLargest) {
